The bad-argument test in the command table claims that nothing ran after the refused requests, but it only looks at captures, broadcast events and queued jobs. A command that stores a setting, writes the clipboard, shows a notice, opens or reveals a path, opens a dialog or touches a window before it refuses still passes. The test should fail in those cases, because a refused request must have no such effect.

The final part of the test sits under the comment "Nothing ran." and supports it with three observations: the captures table has zero rows, the broadcaster has no events and the job queue is empty. That is narrower than the claim. The cases end with `notify_user`, and the table also holds commands such as `set_theme`, `copy_png` and `reveal_capture`. The natural effects of these commands are a settings row, a clipboard write, a notice or a revealed path, and none of the three observations covers any of those.

Suppose `notify_user` posts an empty notice and then refuses a null `text`. Its error text is still correct, the captures count is 0, and `events()` and `queued_jobs()` are both empty, so the test passes today. With `tray.notices()` checked as well, the list holds one entry and the test fails. Likewise, if `set_theme` stores an empty `theme` row before refusing, the captures count stays at 0, but the settings rows read afterwards contain a `theme` key that was not there before, so the two maps differ.

For the shell services, the fakes already record what I need, and the harness is new for this test, so I can expect zero clipboard writes and empty lists of notices, opened paths, revealed paths, dialogs and window calls. The settings table is different. A new library may already have rows in it, and I should not build an assumption about its initial content into this test. I therefore read the rows once before the first request and compare them with the rows afterwards. `read_setting_rows` suits this better than `load_settings`, because the `Settings` record ignores keys that are not its fields, and `theme` is one of those. Both reads go through `SharedDatabase::with`, which takes the database lock.

I considered repeating these checks after each command, so that a failure would name the command directly. The existing checks run once after the loop, and the content of the extra row, path or window call usually points to its source, so I keep that arrangement. Both settings reads need an assertion of their own before they are dereferenced, because a failed read has no map to compare; the message is then the database error.

The new expectations should hold for the program as it stands, because a command body reads its arguments in table order and answers with the first refusal before it does its work. The comparison of settings rows detects rows that appear or change. It cannot detect the removal of a row that a new library does not have, which probably applies to clearing a pin, and I accept that limit here. The comment at the top of the file lists what is confirmed afterwards, so it has to mention the settings and the shell services too.

@@ -4,8 +4,9 @@
  * argument with the dispatcher's invalid-args text. The name check reads command_table() directly
  * and needs no library. The refusal check goes through CommandHarness with register_all_commands,
  * so each request passes through invoke_handler with the state placed over a real library in a
- * temporary data directory. Afterwards it confirms that the captures table, the broadcaster and
- * the job queue were all left untouched.
+ * temporary data directory. Afterwards it confirms that the captures and settings tables, the
+ * broadcaster and the job queue were all left untouched, and that no clipboard write, notice,
+ * opened or revealed path, dialog or window call reached the shell.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,11 @@
   // Registers every group, so each name resolves as in the running app and the state is already
   // placed; the refusals therefore come from the arguments alone.
   testing::CommandHarness h(register_all_commands);
+  // The rows a new library starts with are not this test's business, so they are read here and
+  // compared after the last request. The raw rows also hold keys outside the Settings record, such
+  // as theme.
+  const auto settings_before = h.app.state.db->with(read_setting_rows);
+  ASSERT_TRUE(settings_before.has_value()) << settings_before.error().message;
   for (const auto& c : cases) {
     // Shared by the null and bytes messages; for search it reads "invalid args `query` for command
     // `search`: ".
@@ -179,6 +185,19 @@
   }
   // Nothing ran.
   EXPECT_EQ(h.app.lib.scalar("SELECT COUNT(*) FROM captures"), 0);
+  // A command that stored a value before it refused would add or change a row here.
+  const auto settings_after = h.app.state.db->with(read_setting_rows);
+  ASSERT_TRUE(settings_after.has_value()) << settings_after.error().message;
+  EXPECT_EQ(*settings_after, *settings_before);
+  // The shell was asked for nothing: the fakes record each of these requests, and the harness
+  // itself makes none.
+  EXPECT_EQ(h.app.fake.clipboard.image_writes(), 0);
+  EXPECT_EQ(h.app.fake.clipboard.text_writes(), 0);
+  EXPECT_TRUE(h.app.fake.tray.notices().empty());
+  EXPECT_TRUE(h.app.fake.process.opened().empty());
+  EXPECT_TRUE(h.app.fake.process.revealed().empty());
+  EXPECT_TRUE(h.app.fake.dialogs.requests().empty());
+  EXPECT_TRUE(h.app.fake.windows.calls().empty());
   // No broadcast event and no queued job: the refused requests left no trace outside the database
   // either.
   EXPECT_TRUE(h.app.fake.broadcaster.events().empty());
